The device event tests only check hand-picked products. Nothing confirms that each followed product matches its own list entry, either by the name built on arrival or by the one recalled on removal. A newly followed product could therefore go unrecognised without a test failing.

Please cover the whole followed list in both directions. Also cover several nodes present at once, a node name reused by another product, interface names that contain only part of an entry, and HID_ID properties at the vendor limit, with a non-hex product, or empty. Existing checks should stay as they are.

The matching tests work from literal names and literal entry numbers. That is good for pinning particular cases, such as product 0x2204 of vendor ABCD giving 4 or 0x2205 giving -1. It says nothing about the list as a whole, though. If the list gains a product, the literal rows do not show whether the new product can be recognised, and no check relates the list to its own entries.

The header offers what is needed to close that gap. followedProducts() returns the products in order, with kFollowedOnly at the end, and deviceInterfaceNames() returns one name per product in the same order. Since matchInterfaceName returns the first entry found, a correct list has a simple property: the name of product i matches entry i. If two entries were equal, or an earlier one were contained in a later one, the later product would report the wrong index, and the property would expose that.

I could add one more literal row for each product instead. That would copy the table into the test, and the copy would have to be extended by hand whenever the table grows, which is exactly the step someone forgets. Walking followedProducts() covers new entries without further work. The literal rows remain useful because they tie specific ids to specific numbers, which a loop derived from the list cannot do.

A loop over an empty list passes without checking anything, so both walks first verify that the list is not empty. The first walk also compares the number of names with the number of products before it indexes into the names. At the end it checks that the last product carries the ids of kFollowedOnly, because the header promises that position. I compare vendorId and productId separately, since Product declares no equality operator.

The removal path deserves the same walk, because it goes through different code. On Linux a HID_ID property is parsed, a name is remembered under the node, and that name is the only thing left when the device goes away. A small helper, usbHidId, builds the property from a Product, with each id padded to eight digits and in upper case. For vendor 0x1ABE and product 0x2202 it gives "0003:00001ABE:00002202", the same form as the example in the header. The walk checks the parsed ids, remembers all products under hidraw0, hidraw1 and so on, and only then takes the names back and matches them. Remembering all of them first means the names have to coexist.

InterfaceNames also needs a test with literal values, so that a failure in the store is easy to tell from a failure in the list. I put 1ABE:2202 on hidraw0 and ABCD:2204 on hidraw1, and ask for hidraw2, which never arrived and so gives an empty string. Taking hidraw0 gives "HID#VID_1ABE&PID_2202#HIDRAW0". Then ABCD:2103 arrives on hidraw0, and taking that node must give the name with PID_2103, while hidraw1 still gives its own name. This matters because a node name can be used again for another device, and a stale name would attribute the removal to the wrong product.

In match_data, the rows that expect -1 around the insertion point use an unlisted product, an unlisted vendor and an empty name. None of them has listed ids in an incomplete or differently prefixed name. Take "USB#VID_1ABE&PID_2202": the entry is "HID#VID_1ABE&PID_2202", which that text does not contain, so the result is -1. A matcher that looked only for the two ids would return 0, and those rows would not object. With the new row the test expects -1 and such a matcher fails. The other new row, "HID#VID_1ABE&PID_220", stops one digit early and must also give -1, which guards against comparing only the beginning of an entry.

For the property parser, the failing rows cover two fields, a non-hex vendor and the vendor 0x11ABE. The last one is well past the limit of 0xFFFF that the comment states, so it does not show where the limit lies. A parser that accepts 0x10000 would still satisfy that row. The new rows put "0003:0000FFFF:00002202" on the passing side, with vendor 0xffff and product 0x2202, and "0003:00010000:00002202" on the failing side. Together they fix the boundary exactly.

The "not hex" row spoils the vendor, so a bad product field needs a row of its own: "0003:00001ABE:zz" has to fail too. An empty property has fewer than three fields and fails for the reason already stated in the comment. I do not add a row for a product above 0xFFFF, because the comment promises a width limit for the vendor alone, and a test should not invent a promise for the product.

All of this stays on the pure functions and the InterfaceNames class, so no device, sysfs or event loop is needed, and QTEST_GUILESS_MAIN remains the right entry point. The expectations follow from the header's descriptions and from the ids already used here, so the program itself should not need to change. If one of the walks ever fails, the likely cause is a duplicate or misplaced table entry, and the index in the comparison points to the product concerned.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace tarvenix;
+
+// The HID_ID property of a product on the USB bus: "0003:00001ABE:00002202".
+static QString usbHidId(const Product &product)
+{
+    return QStringLiteral("0003:%1:%2")
+        .arg(product.vendorId, 8, 16, QLatin1Char('0'))
+        .arg(product.productId, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 class TestEvents : public QObject {
     Q_OBJECT
@@ -25,6 +34,9 @@
         QTest::newRow("0x2204") << "HID#VID_ABCD&PID_2204" << 4;
         QTest::newRow("not listed") << "HID#VID_ABCD&PID_2205" << -1;
         QTest::newRow("other vendor") << "HID#VID_046D&PID_C52B" << -1;
+        // An entry has to be there in full, its HID# included.
+        QTest::newRow("cut short") << "HID#VID_1ABE&PID_220" << -1;
+        QTest::newRow("other prefix") << "USB#VID_1ABE&PID_2202" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -46,6 +58,22 @@
         QCOMPARE(matchInterfaceName(interfaceName(0xabcd, 0x2202, "hidraw0")), -1);
     }
 
+    // Each followed product leads back to its own entry, so no entry hides a later one.
+    void followedProductsMatchTheirOwnEntry()
+    {
+        const QVector<Product> products = followedProducts();
+        const QStringList names = deviceInterfaceNames();
+        QVERIFY(!products.isEmpty());
+        QCOMPARE(names.size(), products.size());
+        for (int i = 0; i < products.size(); ++i) {
+            const Product &p = products.at(i);
+            QCOMPARE(matchInterfaceName(names.at(i)), i);
+            QCOMPARE(matchInterfaceName(interfaceName(p.vendorId, p.productId, "hidraw0")), i);
+        }
+        QCOMPARE(products.last().vendorId, kFollowedOnly.vendorId);
+        QCOMPARE(products.last().productId, kFollowedOnly.productId);
+    }
+
     // A removal is named from what its arrival left, with no sysfs to read.
     void removalUsesWhatArrivalRemembered()
     {
@@ -58,6 +86,19 @@
         QCOMPARE(names.take("hidraw3"), QString());
         QCOMPARE(names.take("hidraw2"), QStringLiteral("HID#VID_ABCD&PID_2203#HIDRAW2"));
         QCOMPARE(names.take("hidraw2"), QString());
+    }
+
+    // Nodes are remembered side by side, and a node used again gets the name of its new device.
+    void removalKeepsNodesApart()
+    {
+        InterfaceNames names;
+        names.remember("hidraw0", "0003:00001ABE:00002202");
+        names.remember("hidraw1", "0003:0000ABCD:00002204");
+        QCOMPARE(names.take("hidraw2"), QString());
+        QCOMPARE(names.take("hidraw0"), QStringLiteral("HID#VID_1ABE&PID_2202#HIDRAW0"));
+        names.remember("hidraw0", "0003:0000ABCD:00002103");
+        QCOMPARE(names.take("hidraw0"), QStringLiteral("HID#VID_ABCD&PID_2103#HIDRAW0"));
+        QCOMPARE(names.take("hidraw1"), QStringLiteral("HID#VID_ABCD&PID_2204#HIDRAW1"));
     }
 
     void hidId_data()
@@ -73,6 +114,11 @@
         QTest::newRow("two fields") << "0003:00001ABE" << false << 0u << 0u;
         QTest::newRow("not hex") << "0003:zz:00002202" << false << 0u << 0u;
         QTest::newRow("too wide") << "0003:00011ABE:00002202" << false << 0u << 0u;
+        // 0xFFFF itself still passes, and the product has to be hex as well.
+        QTest::newRow("highest vendor") << "0003:0000FFFF:00002202" << true << 0xffffu << 0x2202u;
+        QTest::newRow("one above") << "0003:00010000:00002202" << false << 0u << 0u;
+        QTest::newRow("product not hex") << "0003:00001ABE:zz" << false << 0u << 0u;
+        QTest::newRow("empty") << "" << false << 0u << 0u;
     }
 
     void hidId()
@@ -89,6 +135,24 @@
             QCOMPARE(p, product);
         }
     }
+
+    // From the property at arrival to the entry at removal, with all products present at once.
+    void followedProductsMatchOnRemoval()
+    {
+        const QVector<Product> products = followedProducts();
+        QVERIFY(!products.isEmpty());
+        InterfaceNames names;
+        for (int i = 0; i < products.size(); ++i) {
+            const QString property = usbHidId(products.at(i));
+            unsigned v = 0, p = 0;
+            QVERIFY(parseHidId(property, &v, &p));
+            QCOMPARE(v, unsigned(products.at(i).vendorId));
+            QCOMPARE(p, unsigned(products.at(i).productId));
+            names.remember(QStringLiteral("hidraw%1").arg(i), property);
+        }
+        for (int i = 0; i < products.size(); ++i)
+            QCOMPARE(matchInterfaceName(names.take(QStringLiteral("hidraw%1").arg(i))), i);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvents)
